In deci2SendRequest, the search for a request's text is tangled up with using it. A flag starts out true and is cleared in two separate branches, and a byte count sits beside it that means nothing once the flag is false. Make the three outcomes (DMA view, direct page, no memory) easy to read and hard to get wrong, with the buffer contents and printed output unchanged.

Once deci2SendRequest has d and want, it has to answer one question: can the text at d be reached, and if so, how many bytes of it were copied? The present code spreads that answer over two mutable locals. copied starts at 0 and resolved starts at true, and an if/else chain then adjusts one or the other. Two branches set copied, the other two clear resolved, and only the later test of resolved says whether copied may be trusted. The optimistic default is the weak point. A new branch that forgets to clear resolved would put a NUL at deci2Buffer[0] and print an empty text, as if the request had been read.

The question has a single answer, so I want a single value for it. I move the chain into a helper in front of deci2SendRequest that returns std::optional<size_t>: the byte count when the address leads to memory, and std::nullopt when it does not. Each case then becomes an early return, and the caller tests that there is a count before it uses one. The file already relies on C++17 through its if statement with an initializer, so std::optional needs nothing but its header.

I considered dropping the flag and letting a count of 0 stand for failure. In practice want is at least 1 here, because the block is entered only when length exceeds deci2HeaderBytes, so the shortcut would probably work. It would still hide the difference between "nothing copied" and "no such address" in an argument about bounds, and the optional states it directly. Returning bool with an output parameter for the count would only move the present pair of variables into a signature.

The order of the checks has to stay as it is. eeMemory is tested first, so deci2TextSpan is not called without the memory block. The DMA view comes next, and the direct page is the fallback only when that view gives no data. Take want as 100 and a span with 40 bytes left: today copied becomes 40, resolved stays true and the NUL goes to deci2Buffer[40]. With the helper, the optional holds 40 and the NUL lands in the same place. If eeMemory is null, today resolved turns false and the buffer is neither written nor printed. With the helper the result is std::nullopt, which skips the same two steps. Neither form returns from deci2SendRequest at this point, so whatever follows the block still runs.

The destination and the limit become parameters, while the limit is still computed from sizeof(deci2Buffer) - 1 in the caller, where the array type is known. The terminating write therefore stays inside the buffer. Tests should pin this down from outside by sending a request through Deci2Call with service 3. One request should have text in main RAM and check the contents of deci2Buffer. Another should have a text address that leads nowhere and check that the earlier contents survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Utilities/Console.h"
@@ -144,6 +145,21 @@
     return {span.data + within, span.size - within};
 }
 
+// Copies up to max bytes of a request's text from guest address d on: through the DMA view of
+// memory, or from the direct pages when that view has nothing there. Returns the bytes copied,
+// or no value when the address leads to no memory; out is then left as it was.
+std::optional<size_t> copyRequestText(u32 d, char* out, size_t max)
+{
+    if (!eeMemory) return std::nullopt;
+    if (const HostSpan span = deci2TextSpan(d); span.data) {
+        const size_t copied = std::min(max, span.size);
+        std::memcpy(out, span.data, copied);
+        return copied;
+    }
+    if (eePhysToHost(d)) return copyFromGuest(d, out, max, false);
+    return std::nullopt;
+}
+
 // Takes the text of the request at deci2Addr into deci2Buffer and prints it.
 void deci2SendRequest()
 {
@@ -154,20 +170,8 @@
     if (length > deci2HeaderBytes && readGuestWord(deci2Addr + 16, textHeader)) {
         const u32 d = textHeader + deci2HeaderBytes;
         const size_t want = std::min<size_t>(length - deci2HeaderBytes, sizeof(deci2Buffer) - 1);
-        size_t copied = 0;
-        bool resolved = true;
-        if (!eeMemory) {
-            resolved = false;
-        } else if (const HostSpan span = deci2TextSpan(d); span.data) {
-            copied = std::min(want, span.size);
-            std::memcpy(deci2Buffer, span.data, copied);
-        } else if (eePhysToHost(d)) {
-            copied = copyFromGuest(d, deci2Buffer, want, false);
-        } else {
-            resolved = false;
-        }
-        if (resolved) {
-            deci2Buffer[copied] = 0;
+        if (const std::optional<size_t> copied = copyRequestText(d, deci2Buffer, want)) {
+            deci2Buffer[*copied] = 0;
             if (consoleLogEeOut.IsActive()) printGuestText(deci2Buffer);
         }
     }
